A render started by a batch can fail to hand back its status line without saying so. If the value of TESSAROEQ_RENDER_STATUS cannot be used, it is dropped silently. If writing the line at the normal end of the run fails, that is silent too, so a lost result gives nobody a clue.

Print a warning on stderr in both cases. It should give the refused value and why it was refused, or the exit status that was not delivered and the system's error. Exit statuses, the status line's format and which descriptors are accepted must stay the same.

The status line is the channel by which a batch learns how one of its renders ended. The batch names a descriptor in TESSAROEQ_RENDER_STATUS, the render keeps it at startup, and `end` writes one line on it. Two steps in that chain can go wrong, and at present neither leaves a trace.

The first step is reading the variable. `descriptorIn` folds every objection into one condition and returns `std::nullopt`, and `takeStatusDescriptor` then just skips `keep` and clears the variable. Text that is not a number, a closed descriptor and an open file all look the same from outside, because nothing is printed for any of them.

The second step is the write. `writeStatus` returns `void` and breaks out of its loop when the system refuses, so `end` cannot know whether the line went out. It returns `status` as if all were well. The batch is left with bytes that `parse` probably turns into nothing, and the system error that would explain this is gone.

Take a POSIX render started with the value `17` when descriptor 17 is not open. Today `fstat` fails, the whole condition is true, and the run continues in silence. With the new code the same `fstat` failure produces a warning that `TESSAROEQ_RENDER_STATUS=17` is ignored, that no status line is written, and that 17 cannot be used, followed by the system's text for `EBADF`. The run then continues exactly as it did before.

For the second step, suppose `end (2)` runs and the write fails with `EPIPE`. Today the loop breaks and `end` returns 2, with no hint that the line was lost. In the new version `writeStatus` returns that code, `end` warns that the batch was not told that this render ended with status 2, adds the system's text for the error, and still returns 2.

I want the reason for a refusal to come from the place that decides it, so `descriptorIn` gets a `problem` string that it fills before it returns nothing. The alternative is one generic sentence in `takeStatusDescriptor`, but it could not tell a closed descriptor from one that is open on a file. Those two point at different mistakes in whatever started the render. Splitting the condition keeps the same tests in the same order, so the set of accepted values does not move: on POSIX it is still 3 to 65535 and a FIFO, on Windows still a nonzero value whose type is `FILE_TYPE_PIPE`.

On Windows `GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a failed call and for a handle whose type is really unknown, and `GetLastError` tells the two apart. I therefore read the error code only in that case, and I call the handle "not a pipe" when the code is `NO_ERROR`.

The write function is also used by `endFromSignalHandler`, which the header promises is async-signal-safe. That rules out building or printing a message inside `writeStatus`, since turning an error code into text allocates. Returning a plain `int` is safe there, and the caller that runs in ordinary context does the formatting. A return of 0 covers both a complete write and the case where no descriptor was kept, so a render that a person starts without the variable gets no warning at its end.

A write that returns 0 carries no error code of its own. The present POSIX loop checks `errno` in that case too, although a zero return does not set it, so the decision rests on a stale value: a leftover `EINTR` would make it try again. I treat a zero return as a failure and report `EIO`, with `ERROR_WRITE_FAULT` as the counterpart on Windows. An interrupted write, meaning a negative return with `EINTR`, is still retried, and a short write still continues from where it stopped.

These messages should not go through `RunReport::error`. That function keeps its message as the reason the status line gives, and a complaint about the channel is not why a render failed. A small `warn` helper prints with the prefix `tessaroeq-render: warning: ` and stores nothing. It passes the text through `SafeText::printable`, as the header describes for error lines, because an environment value can hold control characters.

The value and the system's message are both raw bytes, and on Windows the message may be in the local code page, not UTF-8. `SafeText::textOfBytes` exists for such bytes, so both go through it before they become a `juce::String`. For the message itself I use `std::system_category().message`, which takes `errno` values on POSIX and Win32 codes on Windows, so one call serves both branches and only `<system_error>` has to be included.

One comment has to change. It says that a variable left in a user's shell does not change what a render of their own does. A leftover TESSAROEQ_RENDER_STATUS that names no pipe now draws a warning, and that is acceptable, since the user learns that the variable is there. The render's work and its exit status are unaffected, and the comment should say that much. An empty value is also warned about, as not being a number, because the variable is set but cannot be used.

Two things still have to be checked elsewhere in the program. The `EPIPE` warning can only appear if `SIGPIPE` does not end the process first, which depends on how the render sets up its signals. The startup warning also comes very early, so on Windows it is worth confirming that `Terminal::setUp` has probably run before `takeStatusDescriptor`. If it has not, only the line ending could differ.

Tests should start a render with the variable set to `12abc`, to `2`, to a closed descriptor and to one that is open on a regular file. In each case stderr should hold one warning with the matching reason, and the exit status should be the same as without the variable. A run without the variable, and one with a working pipe, should print no warning, and the pipe should receive the same bytes as today. For the failed write, a pipe whose reading end is closed, in a process that ignores `SIGPIPE`, should give the warning with the exit status in it. The exact system text is better left out of the assertions, because it differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #if defined(_WIN32)
  #include <windows.h>
@@ -26,43 +27,84 @@
 #if defined(_WIN32)
     HANDLE statusHandle = nullptr;
 
-    std::optional<std::intptr_t> descriptorIn (const char* text)
+    // When there is none, `problem` says why.
+    std::optional<std::intptr_t> descriptorIn (const char* text, std::string& problem)
     {
         char* end = nullptr;
         const auto value = std::strtoull (text, &end, 10);
+        if (end == text || *end != '\0' || value == 0)
+        {
+            problem = "not a handle number";
+            return std::nullopt;
+        }
+
         // Only a pipe: a stray variable must not name a file or a console.
-        if (end == text || *end != '\0' || value == 0 || GetFileType ((HANDLE) (std::intptr_t) value) != FILE_TYPE_PIPE)
-            return std::nullopt;
-        return (std::intptr_t) value;
+        const auto type = GetFileType ((HANDLE) (std::intptr_t) value);
+        if (type == FILE_TYPE_PIPE)
+            return (std::intptr_t) value;
+
+        // An unknown type is a failure only when there is an error with it.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (code != NO_ERROR)
+            problem = "cannot be used: " + std::system_category().message ((int) code);
+        else
+            problem = "not a pipe";
+        return std::nullopt;
     }
 
     void forget (const char* variable) { SetEnvironmentVariableA (variable, nullptr); }
 
     void set (const char* variable) { SetEnvironmentVariableA (variable, "1"); }
 
-    void writeStatus (const char* text, std::size_t size) noexcept
+    // Returns 0 when all was written or no batch asked for it, else the
+    // system's error code. A signal handler calls this too, so making text
+    // of the code is left to a caller that may allocate.
+    int writeStatus (const char* text, std::size_t size) noexcept
     {
         if (statusHandle == nullptr)
-            return;
+            return 0;
         for (std::size_t done = 0; done < size;)
         {
             DWORD n = 0;
-            if (! WriteFile (statusHandle, text + done, (DWORD) (size - done), &n, nullptr) || n == 0)
-                break;
+            if (! WriteFile (statusHandle, text + done, (DWORD) (size - done), &n, nullptr))
+                return (int) GetLastError();
+            if (n == 0)
+                return (int) ERROR_WRITE_FAULT;
             done += n;
         }
+        return 0;
     }
 #else
     int statusFd = -1;
 
-    std::optional<std::intptr_t> descriptorIn (const char* text)
+    // When there is none, `problem` says why.
+    std::optional<std::intptr_t> descriptorIn (const char* text, std::string& problem)
     {
         char* end = nullptr;
         const auto value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0')
+        {
+            problem = "not a descriptor number";
+            return std::nullopt;
+        }
+        if (value < 3 || value > 65535)
+        {
+            problem = "outside 3 to 65535";
+            return std::nullopt;
+        }
+
         // Only a pipe: a stray variable must not name a file or a terminal.
         struct stat info = {};
-        if (end == text || *end != '\0' || value < 3 || value > 65535 || fstat ((int) value, &info) != 0 || ! S_ISFIFO (info.st_mode))
-            return std::nullopt;
+        if (fstat ((int) value, &info) != 0)
+        {
+            problem = "cannot be used: " + std::system_category().message (errno);
+            return std::nullopt;
+        }
+        if (! S_ISFIFO (info.st_mode))
+        {
+            problem = "not a pipe";
+            return std::nullopt;
+        }
         return (std::intptr_t) value;
     }
 
@@ -70,19 +112,33 @@
 
     void set (const char* variable) { setenv (variable, "1", 1); }
 
-    void writeStatus (const char* text, std::size_t size) noexcept
+    // Returns 0 when all was written or no batch asked for it, else the
+    // system's error code. A signal handler calls this too, so making text
+    // of the code is left to a caller that may allocate.
+    int writeStatus (const char* text, std::size_t size) noexcept
     {
         if (statusFd < 0)
-            return;
+            return 0;
         for (std::size_t done = 0; done < size;)
         {
             const auto n = write (statusFd, text + done, size - done);
-            if (n <= 0 && errno != EINTR)
-                break;
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n == 0)   // errno is not set
+                return EIO;
             done += n > 0 ? (std::size_t) n : 0;
         }
+        return 0;
     }
 #endif
+
+    // For trouble with the status line itself: unlike an error, it is not
+    // kept as the reason the run failed.
+    void warn (const juce::String& message)
+    {
+        const auto line = "tessaroeq-render: warning: " + SafeText::printable (message).toStdString() + "\n";
+        Terminal::writeToStderr (line.data(), line.size());
+    }
 
     void keep (std::intptr_t descriptor)
     {
@@ -100,7 +156,8 @@
     void takeStatusDescriptor()
     {
         // Only a batch sets both: a variable left in a user's shell does not
-        // change what a render of their own does.
+        // change what a render of their own does, though a status variable
+        // that names no pipe gets a warning.
         const auto* statusText = std::getenv (statusVariable);
         const auto* keepText = std::getenv (keepExistingVariable);
         const std::optional<std::string> status = statusText != nullptr ? std::optional<std::string> (statusText) : std::nullopt;
@@ -109,8 +166,12 @@
             forget (keepExistingVariable);
         if (status)
         {
-            if (const auto descriptor = descriptorIn (status->c_str()))
+            std::string problem;
+            if (const auto descriptor = descriptorIn (status->c_str(), problem))
                 keep (*descriptor);
+            else
+                warn (juce::String (statusVariable) + "=" + SafeText::textOfBytes (status->c_str())
+                      + " is ignored, no status line is written: " + SafeText::textOfBytes (problem.c_str()));
             forget (statusVariable);
         }
     }
@@ -139,7 +200,9 @@
                 line += " " + lastReason;
         }
         line += "\n";
-        writeStatus (line.data(), line.size());
+        if (const auto code = writeStatus (line.data(), line.size()); code != 0)
+            warn ("the batch was not told that this render ended with status " + juce::String (status) + ": "
+                  + SafeText::textOfBytes (std::system_category().message (code).c_str()));
         return status;
     }
 
